The sign-in resolver tests run on a fake clock that holds time fixed, so nothing checks how sign-in behaves for the client as time passes. Cover three time limits through the client's own GraphQL operations. A session should answer shortly before its idle limit and be gone after it. The reason for a sign-out should be readable for a day and then forgotten. A device-limit ticket should work within its lifetime; once it has lapsed it should neither open a session nor sign out another machine. The existing sign-in checks must keep their meaning.

The header comment states the situation plainly: a fake clock holds time fixed while each test runs named client operations. That keeps the tests repeatable, but it also means that every answer they check is given at the instant the fixture starts. Signing in is full of rules that depend on elapsed time, and at a frozen instant none of them can take effect.

Three of those rules are declared in the headers this file includes. SignInPolicy gives a session 30 days of idleness in sessionIdleMs and a ticket 5 minutes in ticketMs. SchoolStore keeps the reason for a sign-out for 24 hours, through kSignedOutNoteMs. A client notices all three, because they decide whether it shows a home screen, an explanation or a login form.

The need is therefore coverage, and the means already exist. FakeClock has advance(), which moves the wall clock and the monotonic clock together, and SignIn reads its time from the injected clock. I only have to move that clock between two operations and look at what the second one answers. Nothing has to sleep, and the program itself does not change.

I take the time spans from the program instead of writing them as numbers. The fixture gains a constant kPolicy, which is a default SignInPolicy, and the tests use its sessionIdleMs and ticketMs. SignIn's constructor has a default policy and the fixture passes none, so these are the values in force. If someone retunes a limit, the tests follow, and they still check that the limit works. The alternative is to build SignIn with deliberately short limits, but then the tests would no longer run the configuration the fixture uses today.

I step one minute to either side of each limit, using kMsPerMinute from the school time header. Landing exactly on a limit would pin down whether the comparison is strict, which is a detail no client depends on. A minute is tiny beside 30 days or 24 hours, and it is still well inside the 5 minutes of a ticket, so a limit that is missing or badly wrong is still caught.

The idle test signs in, advances by the idle limit less a minute and expects ClassroomMe to return the teacher's given name. It then advances by the idle limit plus a minute and expects a null me. The second span is a full one on purpose. The read in between probably counts as use of the session and restarts its idle time, so a two-minute step might not be enough. With the full span, the session is over whether or not that read counts.

I leave signedOutReason out of the idle test. There is a reason for expiry among the server's enums, but its exact GraphQL spelling still has to be checked, and the question here is whether the session stops answering. Asserting a guessed name would make the test depend on something I have not confirmed.

For the sign-out reason I use two separate cycles of signing in and out. In the first, the clock moves 24 hours less a minute and the reason must still be LOGOUT. In the second, it moves 24 hours plus a minute and both me and signedOutReason must be null. Each cycle contains a single read, so the test does not rely on whether reading the reason affects it. Signing in again also starts the second cycle with a fresh note, which makes its span independent of the first.

The device-limit ticket needs more than a check that it fails. The account hai.pham has two other machines against a limit of 2, and resolving the limit signs one of them out. A lapsed ticket that opened no session but still signed out a machine would be a nasty result. So after the late attempt the test logs in again, and expects two other machines, with the chosen one still in second place.

Take concrete values. Under the present lines the ticket is used at the same instant it is issued, and the status is OK. In the new test the first ticket is used after 360,000 ms, against a lifetime of 300,000 ms, so the status must not be OK and there must be no session token. The second ticket is used after 240,000 ms, so the status is OK, and ClassroomMe then returns an account for the new token.

For the late attempt I assert that the status differs from OK, not that it equals a particular name. A lapsed ticket could be answered with a login status or with a refusal that leaves data null, and the client is kept out either way. Reading the payload through toObject() and toString() gives empty values in the refusal case, so the same two checks hold for both shapes. The later login and the in-time resolution keep the test from passing merely because everything fails.

The new tests sign in repeatedly, and the present way of doing so is a chain of run, loginVariables and two lookups spread over two lines. I add a fixture method signInAs that returns the login payload, and a method resolveDeviceLimit that returns the payload of that mutation. I call the first one signInAs because an existing test has a local variable named login, and a local of that name could not be initialised by a method it hides.

The existing tests that read those payloads switch to the same methods, so the file does not end up with two spellings of one step. The operations, variables and expectations stay as they are: huong.nguyen still has to get OK, hai.pham still has to reach the limit, and lan.nguyen still has to be asked for a new password. The refusal test keeps calling run directly, since it has to look at the whole body to see the null data and the errors.

Finally, the header comment would become false once tests advance the clock, so it has to say that time stands still until a test moves it, and its list of cases has to mention the time limits. What these tests should pin down is the client's view on both sides of each limit. The checks before a limit matter as much as the ones after it, because a session or a ticket that ended too early would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the sign-in resolvers through a full GraphQL engine that is loaded with the school
- * schema and the built-in demo school, while a fake clock holds time fixed. Each test runs named
- * client operations and passes in a RequestCredentials object, which tests change between calls to
- * simulate tokens, device keys and hosts. The cases cover schema registration, school lookups, a
- * login-me-logout cycle, the device-limit and first-password flows, refusals turned into errors,
- * and bearer-token parsing.
+ * schema and the built-in demo school, while a fake clock holds time still until a test advances
+ * it. Each test runs named client operations and passes in a RequestCredentials object, which tests
+ * change between calls to simulate tokens, device keys and hosts. The cases cover schema
+ * registration, school lookups, a login-me-logout cycle, the device-limit and first-password flows,
+ * the time limits on sessions, sign-out reasons and device-limit tickets, refusals turned into
+ * errors, and bearer-token parsing.
  */
 #include "devserver/domain/signin_resolvers.h"
 
@@ -43,6 +44,22 @@
             engine.handle({clientDocument(operation), operation, variables}, std::any(&credentials));
         EXPECT_EQ(response.outcome, gql::GraphqlOutcome::Executed) << QJsonDocument(response.body).toJson().toStdString();
         return response.body;
+    }
+
+    // The fixture passes SignIn no policy, so the default one is in force; tests that advance the
+    // clock take their time spans from here.
+    static constexpr SignInPolicy kPolicy{};
+
+    // Logs in with loginVariables and returns the "login" payload.
+    QJsonObject signInAs(const QString& username, const QString& password) {
+        return run("ClassroomLogin", loginVariables(username, password))
+            .value("data").toObject().value("login").toObject();
+    }
+
+    // Answers a device-limit ticket by signing out `deviceId` and returns the mutation's payload.
+    QJsonObject resolveDeviceLimit(const QJsonValue& ticket, const QJsonValue& deviceId) {
+        return run("ClassroomResolveDeviceLimit", {{"ticket", ticket}, {"deviceId", deviceId}})
+            .value("data").toObject().value("resolveDeviceLimit").toObject();
     }
 
     // Builds a complete login input for the demo school on the CLASSROOM surface from a macOS web
@@ -93,8 +110,7 @@
     EXPECT_TRUE(me0.value("me").isNull());
     EXPECT_TRUE(me0.value("signedOutReason").isNull());
 
-    const QJsonObject login = run("ClassroomLogin", loginVariables("huong.nguyen", "Bangxanh2025"))
-                                  .value("data").toObject().value("login").toObject();
+    const QJsonObject login = signInAs("huong.nguyen", "Bangxanh2025");
     EXPECT_EQ(login.value("status").toString(), "OK");
     // The session token is saved into the credentials so the later "me" and "logout" runs are
     // authenticated.
@@ -119,8 +135,7 @@
 TEST_F(SignInResolversTest, DeviceLimitAndFirstPassword) {
     // In the demo data this account already has two other devices against a limit of 2, so login
     // returns a ticket and a device list instead of a session.
-    const QJsonObject limit = run("ClassroomLogin", loginVariables("hai.pham", "Phanmau#2024"))
-                                  .value("data").toObject().value("login").toObject();
+    const QJsonObject limit = signInAs("hai.pham", "Phanmau#2024");
     EXPECT_EQ(limit.value("status").toString(), "DEVICE_LIMIT_REACHED");
     const QJsonObject deviceLimit = limit.value("deviceLimit").toObject();
     EXPECT_EQ(deviceLimit.value("maxDevices").toInt(), 2);
@@ -132,14 +147,11 @@
 
     // Resolves the limit by signing out the second listed device, using the ticket from the
     // refused login.
-    const QJsonObject resolved =
-        run("ClassroomResolveDeviceLimit", {{"ticket", deviceLimit.value("ticket")}, {"deviceId", others[1].toObject().value("id")}})
-            .value("data").toObject().value("resolveDeviceLimit").toObject();
+    const QJsonObject resolved = resolveDeviceLimit(deviceLimit.value("ticket"), others[1].toObject().value("id"));
     EXPECT_EQ(resolved.value("status").toString(), "OK");
 
     credentials.deviceKey = QStringLiteral("another-machine-aaaaaaaaaaaaaaaaaaaaaaaaaaa");
-    const QJsonObject pending = run("ClassroomLogin", loginVariables("lan.nguyen", "Vln-4827-qx"))
-                                    .value("data").toObject().value("login").toObject();
+    const QJsonObject pending = signInAs("lan.nguyen", "Vln-4827-qx");
     EXPECT_EQ(pending.value("status").toString(), "PASSWORD_CHANGE_REQUIRED");
     EXPECT_EQ(pending.value("pendingAccount").toObject().value("givenName").toString(), "Lan");
     // The new password "lan" gives three field errors; the third names both the family name and
@@ -155,6 +167,62 @@
               QStringLiteral("Mật khẩu đang chứa họ “Nguyễn” hoặc tên “Lan” — đổi phần đó rồi bấm Lưu lại."));
 }
 
+TEST_F(SignInResolversTest, IdleSessionExpires) {
+    credentials.token = signInAs("huong.nguyen", "Bangxanh2025").value("sessionToken").toString();
+    ASSERT_FALSE(credentials.token.isEmpty());
+
+    // A minute short of the idle limit the session still answers.
+    clock.advance(kPolicy.sessionIdleMs - kMsPerMinute);
+    const QJsonObject before = run("ClassroomMe").value("data").toObject();
+    EXPECT_EQ(before.value("me").toObject().value("givenName").toString(), QStringLiteral("Hương"));
+
+    // The read above may count as use, so a whole idle span passes again before the second one.
+    clock.advance(kPolicy.sessionIdleMs + kMsPerMinute);
+    EXPECT_TRUE(run("ClassroomMe").value("data").toObject().value("me").isNull());
+}
+
+TEST_F(SignInResolversTest, SignedOutReasonLastsADay) {
+    const auto signInAndOut = [this] {
+        credentials.token = signInAs("huong.nguyen", "Bangxanh2025").value("sessionToken").toString();
+        EXPECT_TRUE(run("ClassroomLogout").value("data").toObject().value("logout").toBool());
+    };
+
+    signInAndOut();
+    clock.advance(SchoolStore::kSignedOutNoteMs - kMsPerMinute);
+    EXPECT_EQ(run("ClassroomMe").value("data").toObject().value("signedOutReason").toString(), "LOGOUT");
+
+    // A second cycle leaves a fresh note, which is read only after its day is over.
+    signInAndOut();
+    clock.advance(SchoolStore::kSignedOutNoteMs + kMsPerMinute);
+    const QJsonObject later = run("ClassroomMe").value("data").toObject();
+    EXPECT_TRUE(later.value("me").isNull());
+    EXPECT_TRUE(later.value("signedOutReason").isNull());
+}
+
+TEST_F(SignInResolversTest, DeviceLimitTicketLapses) {
+    const QJsonObject first = signInAs("hai.pham", "Phanmau#2024").value("deviceLimit").toObject();
+    ASSERT_EQ(first.value("others").toArray().size(), 2);
+    const QString chosen = first.value("others").toArray().at(1).toObject().value("id").toString();
+
+    // Past its lifetime the ticket opens no session.
+    clock.advance(kPolicy.ticketMs + kMsPerMinute);
+    const QJsonObject late = resolveDeviceLimit(first.value("ticket"), chosen);
+    EXPECT_NE(late.value("status").toString(), "OK");
+    EXPECT_TRUE(late.value("sessionToken").toString().isEmpty());
+
+    // It signed nobody out either: a new login still meets both machines.
+    const QJsonObject second = signInAs("hai.pham", "Phanmau#2024").value("deviceLimit").toObject();
+    ASSERT_EQ(second.value("others").toArray().size(), 2);
+    EXPECT_EQ(second.value("others").toArray().at(1).toObject().value("id").toString(), chosen);
+
+    // The new ticket still works a minute before its end.
+    clock.advance(kPolicy.ticketMs - kMsPerMinute);
+    const QJsonObject inTime = resolveDeviceLimit(second.value("ticket"), chosen);
+    EXPECT_EQ(inTime.value("status").toString(), "OK");
+    credentials.token = inTime.value("sessionToken").toString();
+    EXPECT_TRUE(run("ClassroomMe").value("data").toObject().value("me").isObject());
+}
+
 TEST_F(SignInResolversTest, RefusalsBecomeErrorsWithReasons) {
     // With no device key, login is refused; the refusal reaches the client as a null data field
     // plus an error whose extensions carry the code and reason.
